The AVX2 interpolation form vectorizes only whole groups of four output frames. The one to three frames left at the end of a run are made one at a time, and a run of fewer than four frames gets no vector work at all, so short runs gain little or nothing from this form. Make the AVX2 form handle those remaining frames in its vector loop too. Output must stay identical to the last bit. The run must still read no input beyond the pairs its own frames need and write nothing after its last output frame.

The loop condition today is `j + kFrames <= run.count`, with `kFrames` being 4, so the vector body runs only when four whole output frames remain. Whatever is left goes to the closing `InterpolateRunFrames(run, j, run.count)`, which makes frames one at a time. With `run.count` 10, the loop runs at `j` 0 and 4, and frames 8 and 9 are made singly. With `run.count` 3, the loop never runs and the whole run is scalar. The share of scalar work is therefore largest exactly where runs are short.

Simply letting the loop run once more would be wrong. Take `firstFrame` 0, `position` 0, `step` 0.5, `count` 3 and left samples 0, 100, 200 in input frames 0 to 2. The three positions are 0.5, 1.0 and 1.5, and the results are 50, 100 and 150. The fourth lane holds position 2.0, whose pair is input frames 2 and 3. The caller hands over only the input frames that the run reads, so frame 3 may not exist, and a full 16-byte store would write four bytes past the three output frames.

AVX2 has what is needed for both sides. `_mm256_mask_i32gather_epi64` does not access memory for a lane whose mask is clear, and it takes that lane from its source operand instead. `_mm_maskstore_epi32` writes only the selected 32-bit lanes, and one 32-bit lane is exactly one output frame of 4 bytes. So I let the loop run while `j < run.count`, keep the number of remaining frames in `left`, and derive the mask from `left`. In the example above, lanes 0 to 2 are set, the gather reads three pairs, and the store writes 12 bytes with the same 50, 100 and 150.

One alternative is to step back and repeat the last four frames in an overlapping loop. That keeps the plain store, but it does nothing for runs of one to three frames, which would still need the scalar path, and it has to move `position` backwards. Another is to pad the input and output through small stack buffers, which means copying the right pairs out first and is more code than a mask. Masking covers both the end of a long run and a short run with the same loop, and it makes the closing call unnecessary.

The near-tie step needs care, because it calls `InterpolateRunFrames` for frame `j + frame`, and a frame past the run's end must never be made there. I use zeros as the gather's source operand, so an unused lane has both its "from" and its "to" equal to zero. Its rise is then zero, u = from + t x rise is zero whatever finite t that lane holds, and its distance from the rounded value is zero, well below `nearHalf`. No tie bit can be set for it, so that code needs no extra mask.

The window branch is a different matter. It loads 8 input frames and permutes them, so an unused lane would get real samples instead of zeros and could look like a near-tie. `WindowedLoopsEnd` speaks of loops that fetch the pairs of `frames` output frames, which is a statement about whole loops, and I should not assume that its result excludes an incomplete last one. The branch therefore also requires `left >= kFrames`, and an incomplete loop always gathers.

The positions need no new treatment. The starting vector already computes all four lanes from `p` and `s` whatever the count is, and each loop adds `fourSteps`. The lanes belonging to the run are the ones whose positions the caller proves exact, and the lanes after them affect nothing. An unused lane may hold a position outside that proven range, which is harmless because its index is never used for a load. A count of 0 still does nothing, since `j < run.count` fails at once.

Whole loops keep the unaligned plain store, because masked stores are expensive on some processors and bring nothing when all four lanes are wanted. The gather uses the masked form in both cases, with all lanes set for a whole loop, so it reads the same pairs as the present gather. I put the mask, the gather and the store into small functions beside the constants. Each gets the `target("avx2")` attribute itself, so the opening comment can no longer say that one function alone is compiled for AVX2, and I correct it.

A test should compare this form with `InterpolateRunFrames` over the whole run, byte for byte, for counts 0 to about 12 with several steps and fractions, including long fractions near ties in the last loop. It should place the input so that it ends at an unreadable page directly after the last needed pair, and put guard bytes after the last output frame. Counts 1, 2, 3, 5, 6 and 7 matter most, since they exercise every incomplete mask both as the only loop and after a whole one.

@@ -1,7 +1,8 @@
-// Four frames a loop in AVX2, compiled for AVX2 in this function alone (so that nothing shared
-// with the other forms is), the arithmetic as in the SSE2 form: u = from + t x rise in doubles,
-// rounded half to even by the conversion, a frame with a near-tie of a long fraction made again
-// one at a time.
+// Four frames a loop in AVX2, compiled for AVX2 in this file's marked functions alone (so that
+// nothing shared with the other forms is), the arithmetic as in the SSE2 form: u = from + t x rise
+// in doubles, rounded half to even by the conversion, a frame with a near-tie of a long fraction
+// made again one at a time. The last loop may have only one to three frames of the run left: its
+// other lanes are masked off, neither read from the input nor written to the output.
 #include <immintrin.h>
 
 #include "converter/exact/InterpolationRun.h"
@@ -11,6 +12,31 @@
 
 constexpr int kFrames = 4;  // output frames a loop
 constexpr int kWindow = 8;  // input frames in one vector
+
+// 32-bit lane i all ones if the run has a frame j + i, else zero; `left` is its frames from j on.
+__attribute__((target("avx2"))) inline __m128i LanesInRun(int64_t left) {
+    const int lanes = left < kFrames ? static_cast<int>(left) : kFrames;
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The input pairs of frames j to j + 3, each "from" in the low half, each "to" in the high one.
+// A lane past the run's end reads nothing and gets zeros: its u is 0, which is never a near-tie.
+__attribute__((target("avx2"))) inline __m256i GatherPairs(const int* frames, __m128i index,
+                                                           int64_t left) {
+    const __m256i pairs = _mm256_mask_i32gather_epi64(
+        _mm256_setzero_si256(), reinterpret_cast<const long long*>(frames), index,
+        _mm256_cvtepi32_epi64(LanesInRun(left)), 4);
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Stores frames j to j + 3 at out, but none past the run's end: those bytes are not the run's.
+__attribute__((target("avx2"))) inline void StoreFrames(uint8_t* out, __m128i samples,
+                                                        int64_t left) {
+    if (left >= kFrames)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+    else
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out), LanesInRun(left), samples);
+}
 
 }  // namespace
 
@@ -24,14 +50,15 @@
     const double s = run.step, p = run.position;
     __m256d position = _mm256_setr_pd(p + s, p + 2 * s, p + 3 * s, p + 4 * s);
     const int64_t windowedEnd = WindowedLoopsEnd(run, kFrames, kWindow);
-    int64_t j = 0;
-    for (; j + kFrames <= run.count; j += kFrames) {
+    for (int64_t j = 0; j < run.count; j += kFrames) {
+        const int64_t left = run.count - j;
         const __m128i n = _mm256_cvttpd_epi32(position);
         const __m256d t = _mm256_sub_pd(position, _mm256_cvtepi32_pd(n));
         const __m128i index = _mm_sub_epi32(n, first);
         // Frame j + i's "from" in 32-bit lane i, its "to" in lane 4 + i.
         __m256i split;
-        if (j < windowedEnd) {
+        // A window serves whole loops only: it would give lanes past the run's end real samples.
+        if (left >= kFrames && j < windowedEnd) {
             const int base = _mm_cvtsi128_si32(index);
             const __m128i relative = _mm_sub_epi32(index, _mm_set1_epi32(base));
             const __m256i fromsAndTos =
@@ -39,9 +66,7 @@
             split = _mm256_permutevar8x32_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + base)), fromsAndTos);
         } else {
-            const __m256i pairs =
-                _mm256_i32gather_epi64(reinterpret_cast<const long long*>(frames), index, 4);
-            split = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+            split = GatherPairs(frames, index, left);
         }
         const __m256i froms = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(split));
         const __m256i rises =
@@ -57,8 +82,7 @@
             _mm256_mul_pd(t23, _mm256_cvtepi32_pd(_mm256_extracti128_si256(rises, 1))));
         const __m128i whole01 = _mm256_cvtpd_epi32(u01);
         const __m128i whole23 = _mm256_cvtpd_epi32(u23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
-                         _mm_packs_epi32(whole01, whole23));
+        StoreFrames(out + 4 * j, _mm_packs_epi32(whole01, whole23), left);
         const __m256d tie01 =
             _mm256_cmp_pd(_mm256_andnot_pd(noSign, _mm256_sub_pd(u01, _mm256_cvtepi32_pd(whole01))),
                           nearHalf, _CMP_GE_OQ);
@@ -80,5 +104,4 @@
         }
         position = _mm256_add_pd(position, fourSteps);
     }
-    InterpolateRunFrames(run, j, run.count);
 }
